The implementation of noteRenderer no longer matches its declaration, so it cannot build. The class declares render with a note, a sink and a progress, and keeps its three time limits as float frame counts. The implementation still expects a velocity, a separate record member and block-number members.

Make it fit the declared interface. Each note should be played at full velocity, since render receives none. Recorded lengths, note-off timing, planned frames and progress reports must stay as they are now. The key must be released however render is left, including by an exception.

The class declares render(int note, frameSink& sink, dumpProgress progress) and three private floats: keyDownFrames, noteFrames and maxFrames. The present code defines a render that also takes a velocity, defines a record member the class does not declare, and initialises noteOffBlock, lastBlock and maximumBlock, which are not members either. Each of these mismatches is a compile error by itself. The header is what callers build against, so the implementation has to move.

The smallest repair would store the floats and convert them to block numbers at the start of the loop. That keeps firstBlockPast and firstBlockReaching, two rounding helpers whose difference has to be worked out each time someone reads the loop. With the limits held as frames, I can compare the recorded frames with them directly. The difference between the helpers then becomes a plain > against a >=, in the place where the decision is made.

I have to keep those two comparisons distinct. firstBlockPast gives the first block whose end lies strictly past the limit, and it serves the key-down time and the note time. firstBlockReaching accepts an exact multiple of 64, and it serves the maximum. So the note-off and the planned end become elapsed > keyDownFrames and elapsed > noteFrames, while the maximum becomes elapsed >= maxFrames. The class comment speaks of strict comparison in general, but making the maximum strict would lengthen some cut notes by one block.

A note time of 1000 ms is 44100 frames. At present the floor of 44100 / 64 is 689, so lastBlock is 690 and the planned length is 44160 frames. In the new loop, elapsed is 44096 after block 689, which does not exceed 44100, and 44160 after block 690, which does. The note therefore ends on the same block, and plannedFrames still answers 44160.

An exact multiple is the more telling input. 640 ms is 28224 frames, which is 441 blocks of 64. As a note time it gives lastBlock 442 today, and in the new loop 28224 > 28224 is false, so one more block brings the note to 28288 frames. As a maximum it gives block 441 today, and 28224 >= 28224 is true on that same block. Swapping either comparison would shift one of these results by 64 frames.

The class comment describes a float frame counter, and the literal version would add 64 to a float on every block. That is exact only up to 2^30 frames, a little over six hours at 44100 Hz. From there neighbouring floats are 128 apart, and adding 64 rounds back to the same value, so a longer note would never end. I therefore count frames in a long long and compare it as a double, which is exact for any length that can be recorded. Wherever a float counter would be exact, the decisions are identical.

The loop variable starts at blockFrames rather than zero because every test comes after the block has been computed and written. elapsed therefore includes the current block, just as block started at 1. Progress is reported when frames is a multiple of framesBetweenReports, which is 64 * 64, or 4096. That is the same moment as every 64th block today, and progress.frames receives the same value.

plannedFrames still needs a rounded block count, because it has to answer before anything is recorded. It is now the one place that needs it, so I compute it there from noteFrames. Two guards from the old helper have to survive. A negative note time still plans one block, which fmax with 0.0 provides, and the loop agrees because 64 already exceeds any negative limit. The bound endlessBlocks still applies before the cast to long long, since converting a double that is out of range is undefined. With note-end detection the answer remains 0.

Since record is not declared, its loop has to live in render or in a free function. A free function would need the machine, the settings, the observer, the three limits, the sink and the progress, which is most of the object passed by hand. Moving the loop into render is simpler, but record gave render one useful property: all of its returns came back to a single note-off. Assigning an outcome and breaking at each exit would restore that, at the cost of making every exit longer.

Instead I use a small local object, keyRelease, whose destructor sends the note-off. It is created right after the note-on, so every return inside the loop releases the key after choosing its outcome. The existing comment says a note-off does nothing when one has gone already, and I rely on that in the same way. One effect is new: if the machine, the sink or the observer throws, the key is released during unwinding, whereas today it stays down. A destructor must not throw, but noteOff answers a bool, so it probably reports failure that way.

The velocity needs a decision, because the declared render gives no value to pass on. I fix it at 127, the top of the MIDI range. It gives the plugin its strongest signal, and it keeps a quiet patch from falling under the fixed silenceThreshold of 0.01 sooner than it has to. Whether dumps were meant to use a different fixed value still has to be checked with whoever owns the dump settings.

A test can use a machineBody subclass that records its note calls and a sink that counts frames. It should pin 44160 frames for 1000 ms and 28288 for 640 ms, each equal to plannedFrames. With detection on and a loud signal, a maximum of 640 ms should give cutAtMaximum after 28224 frames. It should also check that the velocity is 127, and that a note-off follows when the sink refuses the first block and when the observer throws.

@@ -1,7 +1,7 @@
 /*
  * Plays one note on the machine and passes its audio to a sink block by block. The constructor
- * turns the times of the settings into block numbers once, so that the loop in record only
- * compares integers. render puts a note-on before that loop and a note-off after it, whatever the
+ * turns the times of the settings into frames once; the loop in render compares the frames kept
+ * so far with them. render puts a note-on before that loop and a note-off after it, whatever the
  * outcome. Within the loop a block is computed and written first; then come the note-off, the end
  * of the note and the stop request, in that order.
  */
@@ -19,27 +19,19 @@
 namespace {
 
 // Progress is reported this often: about a tenth of a second of audio.
-constexpr int blocksBetweenReports = 64;
+constexpr int framesBetweenReports = 64 * noteRenderer::blockFrames;
+// Every note is struck at full velocity: render is given none.
+constexpr int noteVelocity = 127;
 constexpr long defaultMaxNoteMs = 60000;
 // Far beyond any recording a disk could hold, and safe to count to.
 constexpr double endlessBlocks = 1e15;
 
-// The first block k after which 64 * k > frames.
-long long firstBlockPast(float frames) {
-    // An exact multiple goes one block further: 64 frames give block 2, and 44100 frames give
-    // floor 689 and block 690.
-    const double blocks = std::floor(static_cast<double>(frames) / noteRenderer::blockFrames);
-    // The limit is applied before the cast, because converting a double beyond the range of long
-    // long is undefined.
-    return blocks < 0.0 ? 1 : static_cast<long long>(std::min(blocks, endlessBlocks)) + 1;
-}
-
-// The first block k after which 64 * k >= frames.
-long long firstBlockReaching(float frames) {
-    // Here an exact multiple is enough: 64 frames give block 1, 65 give block 2.
-    const double blocks = std::ceil(static_cast<double>(frames) / noteRenderer::blockFrames);
-    return blocks < 1.0 ? 1 : static_cast<long long>(std::min(blocks, endlessBlocks));
-}
+// Sends the note-off when render is left, by whichever way. It does nothing when the note-off has
+// gone already.
+struct keyRelease {
+    machineBody& machine;
+    ~keyRelease() { machine.noteOff(0); }
+};
 
 } // namespace
 
@@ -50,39 +42,42 @@
 noteRenderer::noteRenderer(machineBody& machine, const dumpSettings& settings,
                            dumpObserver& observer)
     : machine(machine), settings(settings), observer(observer),
-      noteOffBlock(firstBlockPast(framesOf(settings.keyDownMs))),
-      lastBlock(firstBlockPast(framesOf(settings.noteTimeMs))),
-      maximumBlock(firstBlockReaching(
-          framesOf(settings.maxNoteMs > 0 ? settings.maxNoteMs : defaultMaxNoteMs))) {}
+      keyDownFrames(framesOf(settings.keyDownMs)),
+      noteFrames(framesOf(settings.noteTimeMs)),
+      maxFrames(framesOf(settings.maxNoteMs > 0 ? settings.maxNoteMs : defaultMaxNoteMs)) {}
 
 long long noteRenderer::plannedFrames() const {
-    return settings.detectNoteEnd ? 0 : lastBlock * blockFrames;
+    if (settings.detectNoteEnd)
+        return 0;
+    // The note ends with the first block past its time, so an exact multiple goes one block
+    // further: 64 frames give 128, and 44100 give 44160. The limit is applied before the cast,
+    // because converting a double beyond the range of long long is undefined.
+    const double blocks = std::floor(static_cast<double>(noteFrames) / blockFrames);
+    const double wholeBlocks = std::fmin(std::fmax(blocks, 0.0), endlessBlocks);
+    return (static_cast<long long>(wholeBlocks) + 1) * blockFrames;
 }
 
-noteOutcome noteRenderer::render(int note, int velocity, frameSink& sink, dumpProgress progress) {
+noteOutcome noteRenderer::render(int note, frameSink& sink, dumpProgress progress) {
     progress.frames = 0;
     progress.plannedFrames = plannedFrames();
     observer.progress(progress);
-    machine.noteOn(0, static_cast<std::int8_t>(note), velocity);
-    const noteOutcome outcome = record(sink, progress);
-    // Does nothing when the note-off has gone already.
-    machine.noteOff(0);
-    return outcome;
-}
-
-noteOutcome noteRenderer::record(frameSink& sink, dumpProgress& progress) {
+    machine.noteOn(0, static_cast<std::int8_t>(note), noteVelocity);
+    const keyRelease release{machine};
     int silentBlocks = 0;
-    for (long long block = 1;; ++block) {
+    // frames includes the block of the current round. It is an integer because a float stops
+    // growing by 64 at 2^30 frames; as a double it compares exactly with the float limits.
+    for (long long frames = blockFrames;; frames += blockFrames) {
+        const double elapsed = static_cast<double>(frames);
         machine.work(&machine.signal, blockFrames);
         const float* const left = machine.signal.channel[0];
         if (!sink.write(left, machine.signal.channel[1], blockFrames))
             return noteOutcome::sinkFailed;
         // The block that passes the key-down time is already written, so the release can be heard
         // from the next block on.
-        if (block >= noteOffBlock)
+        if (elapsed > keyDownFrames)
             machine.noteOff(0);
         if (!settings.detectNoteEnd) {
-            if (block >= lastBlock)
+            if (elapsed > noteFrames)
                 return noteOutcome::finished;
         } else {
             // Silence is counted from the first block, whether the key is down or not; 101 quiet
@@ -92,16 +87,16 @@
             if (silentBlocks > silentBlocksToEnd)
                 return noteOutcome::finished;
             // Tested after the silence, so a note that falls quiet for long enough just at the
-            // maximum counts as finished.
-            if (block >= maximumBlock)
+            // maximum counts as finished. Reaching the maximum exactly is enough here.
+            if (elapsed >= maxFrames)
                 return noteOutcome::cutAtMaximum;
         }
         // Asked only once the note is known to go on: a stop that arrives during the last block
         // leaves the outcome as it was.
         if (observer.stopRequested())
             return noteOutcome::stopped;
-        if (block % blocksBetweenReports == 0) {
-            progress.frames = block * blockFrames;
+        if (frames % framesBetweenReports == 0) {
+            progress.frames = frames;
             observer.progress(progress);
         }
     }
